An &H or &O number up to FFFF always reads as signed 16-bit, even when a closing ampersand declares it 32 bits wide. A cell holding "&HFFFF&" therefore gives -1, where the spreadsheet's rule gives 65535. Please honour the closing ampersand after &H and &O digits, so that such cells load with the value the author meant. Numbers without it should read as before.

PrefixedWholeNumber decides the width of an &H or &O number from its magnitude alone. If value is at most 0xFFFF, it is cast through std::int16_t, and anything larger goes through std::int32_t. That is right for bare digits, but the notation also has a way to ask for the wider type: an ampersand after the digits. The present code returns without looking at what follows the digits, so the declaration is lost. The result is a wrong number marked as representable, which a user has no reason to doubt.

The affected range is narrow. For "&HFFFF&", value is 0xFFFF, the second return applies, and the result is -1. With the suffix honoured, the same bits go through std::int32_t and give 65535. "&H8000&" likewise moves from -32768 to 32768, and the octal "&O177777&" from -1 to 65535. Below 0x8000 the 16-bit and 32-bit readings agree, and above 0xFFFF the number is already read as 32-bit, so "&HFFFFFFFF&" stays -1. Without the ampersand, "&HFFFF" still gives -1.

I put the choice of width into a small helper, WholeNumberValue, which takes the bits and whether the suffix is there. PrefixedWholeNumber then only has to peek at the cursor once the digits are read. The alternative would be to treat the suffix in LeadingNumber, after the call, but by then the signed 16-bit value has been made and would have to be undone. Reading every &H number as 32-bit would be simpler still, but it would break the documented 16-bit reading of plain "&HFFFF". The suffix does not need to be consumed, because nothing is read from the cursor after it.

The check for tooLarge stays ahead of the suffix, so a number beyond 32 bits is still not representable, with or without an ampersand. "&H&" has no digits, so value is 0 and both widths give 0. Since the leading-number rule ignores blanks anywhere, "&HFFFF &" counts as having the suffix too, and a full-width ampersand should count as well, because full-width forms read as their ASCII ones. Text that merely goes on with an ampersand, such as "&HFFFF & more", is read the same way. I accept that, because the rule looks only at the next character that is not a blank.

The header's description, that these prefixes give 16- or 32-bit signed whole numbers, remains true, and so does the result type, so callers need no change. The load notice prints the value of LeadingNumber, so it will show 65535 for such a cell. A test should pin "&HFFFF&", "&H8000&" and "&O177777&" next to their forms without the suffix, and also "&H7FFF&", "&HFFFFFFFF&" and "&H100000000&". The last three guard the bounds at which the suffix must make no difference.

@@ -66,8 +66,22 @@
   return digit < base ? digit : -1;
 }
 
+// The suffix that declares an &H or &O number 32 bits wide, as in &HFFFF&.
+constexpr char kLongSuffix = '&';
+
+// The signed number that the bits of an &H or &O number stand for: up to FFFF they are a
+// 16-bit number, unless the number is declared 32 bits wide; above that a 32-bit one.
+double WholeNumberValue(std::uint32_t bits, bool declaredLong) {
+  if (bits <= 0xFFFF && !declaredLong) {
+    return static_cast<double>(static_cast<std::int16_t>(bits));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 // The digits after &H or &O as a whole number: up to FFFF it is a signed 16-bit number,
-// above that up to FFFFFFFF a signed 32-bit one, and beyond 32 bits it has no value.
+// or a signed 32-bit one when kLongSuffix follows the digits (&HFFFF is -1, &HFFFF& is
+// 65535); above that up to FFFFFFFF it is a signed 32-bit number either way, and beyond
+// 32 bits it has no value.
 LeadingNumberResult PrefixedWholeNumber(NumberCursor& cursor, int base) {
   std::uint64_t value = 0;
   bool tooLarge = false;
@@ -79,8 +93,9 @@
     }
   }
   if (tooLarge) return {0, false};
-  if (value <= 0xFFFF) return {static_cast<double>(static_cast<std::int16_t>(value)), true};
-  return {static_cast<double>(static_cast<std::int32_t>(value)), true};
+  // Blanks are passed over here too: "&HFFFF &" has the suffix as well.
+  const bool declaredLong = cursor.Peek() == kLongSuffix;
+  return {WholeNumberValue(static_cast<std::uint32_t>(value), declaredLong), true};
 }
 
 }  // namespace
